The modeler screen tests cannot tell the ship's three frames apart. With the onion skin on, the middle frame's floor line lies exactly on the edited frame's, so nothing notices if the middle frame is left out. Without the onion skin, the test only looks for the first frame's line, so an empty picture passes as well. The edited frame is also the last one in both tests. Please make these tests recognise each of the three frames in the picture, and cover the onion skin with the first and the middle frame edited too.

The onion skin test looks at two places. It expects at least 195 of green at centreY + 120, where the edited frame's floor line runs, and a value between 20 and 70 at centreY - 150, where frame 0's floor line has been moved. Frame 1 is never looked at on its own. buildShip gives every frame the same floor line at y 120.5, so frame 1's faint copy lies under or over the full-colour line of frame 2 and cannot be distinguished from it.

The test without the onion skin is weaker still. Its only check is that the green at 150 pixels above the centre is 0. That says frame 0 is absent, but not that the edited frame is present, although the test name claims that only the edited frame is drawn. The cause is the same in both tests: they look at no feature that belongs to exactly one frame, except the line that each test moves by hand for frame 0.

Two faults show the gap. Suppose the onion skin skipped frame 1. Today the floor check still reads 200 from frame 2, and frame 0's white line at alpha 50 reads about 50, so the test passes. With a separate line for frame 1 at 130 pixels above the centre, that place reads 0, and the check for more than 20 fails. Now suppose the modeler drew nothing without the onion skin. Today 0 equals 0 and the test passes, whereas a check on frame 2's own line at 110 pixels above the centre expects at least 250 and fails.

So I give each frame a white line of its own in buildShip, at rows -150, -130 and -110 relative to the centre. The first row is the one already probed for frame 0, and the others are close to it, at the same probeX, which its comment describes as clear of the panel and the texts. The half-pixel offset follows the existing lines, where -150.5 is read at centreY - 150. The rows are 20 pixels apart, so reading one row should not catch a neighbouring line. The lines go in through addWall, which rebuilds the frame's arrays, so the tests no longer have to replace a wall in place and call refresh afterwards.

I considered moving the floor line of frame 1 as well, in the way the tests already move frame 0's. That would mean more hand-written coordinates in every test, and the floor would still stand for frame 2 only. Building the lines into the ship keeps the floor check as it is and makes the three frames symmetrical, so the same expectation works whichever frame is edited. The floor lines of all three frames now coincide, but they have the same colour, so blending faint copies with the full one still gives about 200, above the limit of 195.

The expectation goes into one helper, expectMarks, which takes the edited frame and whether the onion skin is on. The edited frame's line must be at least 250, which leaves the same margin of 5 below its 255 that the floor check leaves below 200. With the onion skin, each other line must lie between the existing bounds of 20 and 70, and white at alpha 50 gives about 50. Without it, each other line must be exactly 0, as the present check demands for frame 0. No existing limit gets looser. A SCOPED_TRACE names the line's frame and the edited frame, because a bare number would not say which of the three lines went wrong.

A further test then edits frames 0, 1 and 2 in turn with the onion skin on. The Modeler's onionSkin member is documented as showing all frames, the others faintly, so frames after the edited one must appear as well as those before it. With frame 0 edited, the rows should read about 255, 50 and 50. With frame 1 edited, they should read about 50, 255 and 50. Each pass builds the ship afresh, so no pass depends on what the previous one left in the frames.

There is one timing trap. Model::tick steps a preview animation, and animationSpeed is 400 milliseconds by default. The new test runs more input frames than the others, so the preview could in principle move currentFrameIndex away from the frame that the test has chosen. I set previewPaused in buildShip, which probably makes no difference to the two existing tests but removes the dependence on the clock.

The saved modeler.png changes slightly, since it now shows three white lines above the ship instead of one faint line, and the floor lines of all three frames. It is written only when ORVA_SCREENSHOT_DIR is set, and it remains a picture of the same ship with frame 2 edited. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "bx_capture.h"
 #include "bx_shell.h"
@@ -23,6 +24,27 @@
 
 // Left of the centre, clear of the panel and the texts.
 const int probeX = 220;
+
+// Where each frame's own white line runs, in pixels below the window centre;
+// no other frame has a line there, so a pixel tells which frame was drawn.
+const int markRows[3] = {-150, -130, -110};
+
+// The edited frame's own line in full colour; the other frames' lines at
+// alpha 50 with the onion skin, not at all without it.
+void expectMarks(int edited, bool onionSkin) {
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("line of frame " + std::to_string(i) + ", editing frame " + std::to_string(edited));
+        int green = brightestGreen(probeX, windowHeight() / 2 + markRows[i]);
+        if (i == edited) {
+            EXPECT_GE(green, 250) << "the edited frame's line in full colour";
+        } else if (onionSkin) {
+            EXPECT_GT(green, 20) << "another frame's line is shown";
+            EXPECT_LT(green, 70) << "... at alpha 50";
+        } else {
+            EXPECT_EQ(green, 0) << "another frame's line is not drawn";
+        }
+    }
+}
 
 // A wall of the ship picture, in a glowing colour.
 morlin::Wall shipWall(float x1, float y1, float x2, float y2, uint8_t r, uint8_t g, uint8_t b) {
@@ -44,15 +66,16 @@
         frame.addWall(shipWall(-20, 48, 0, flame + 30, 255, 200, 0));
         frame.addWall(shipWall(0, flame + 30, 20, 48, 255, 200, 0));
         frame.addWall(shipWall(-120.5f, 120.5f, 120.5f, 120.5f, 0, 200, 255));
+        float markY = static_cast<float>(markRows[i]) - 0.5f;
+        frame.addWall(shipWall(-120.5f, markY, 120.5f, markY, 255, 255, 255));
     }
     model.frames[2].lights.push_back(morlin::Light(0, 90, 45, 255, 160, 0));
     model.currentFrameIndex = 2;
+    model.previewPaused = true; // the preview must not step to another frame
 }
 
 TEST_F(ModelerTest, OnionSkinShowsTheEditedFrameFullAndTheOthersFaintly) {
     buildShip(model());
-    model().frames[0].walls[6] = shipWall(-120.5f, -150.5f, 120.5f, -150.5f, 255, 255, 255);
-    model().frames[0].refresh();
     type(SDLK_F4);
     pointAt(200, -200);
     frame();
@@ -61,24 +84,34 @@
     manager.drawStates();
     const int centreY = windowHeight() / 2;
     EXPECT_GE(brightestGreen(probeX, centreY + 120), 195) << "the edited frame's floor line in full colour";
-    int faint = brightestGreen(probeX, centreY - 150);
-    EXPECT_GT(faint, 20) << "another frame's line is shown";
-    EXPECT_LT(faint, 70) << "... at alpha 50";
+    expectMarks(2, true);
     if (const char* dir = std::getenv("ORVA_SCREENSHOT_DIR")) {
         EXPECT_TRUE(saveFramePng(std::string(dir) + "/modeler.png"));
     }
     endFrame();
 }
 
+TEST_F(ModelerTest, OnionSkinFollowsTheEditedFrame) {
+    type(SDLK_F4);
+    for (int edited = 0; edited < 3; edited++) {
+        buildShip(model());
+        model().currentFrameIndex = edited;
+        pointAt(200, -200);
+        manager.updateStates(static_cast<int>(ticks()));
+        clearFrame();
+        manager.drawStates();
+        expectMarks(edited, true);
+        endFrame();
+    }
+}
+
 TEST_F(ModelerTest, WithoutOnionSkinOnlyTheEditedFrameIsDrawn) {
     buildShip(model());
-    model().frames[0].walls[6] = shipWall(-120.5f, -150.5f, 120.5f, -150.5f, 255, 255, 255);
-    model().frames[0].refresh();
     pointAt(200, -200);
     manager.updateStates(static_cast<int>(ticks()));
     clearFrame();
     manager.drawStates();
-    EXPECT_EQ(brightestGreen(probeX, windowHeight() / 2 - 150), 0);
+    expectMarks(2, false);
     endFrame();
 }
 
